The read-out benchmark states a goal for ReadShot but only prints ratios, so someone has to compare them by eye. It also prints that goal beside the pass that leaves the vector state uncleared, although that pass should match the reference.

Print a separate line for each measured goal saying whether it is met, and drop the goal text from the ratio lines. The uncleared pass gets its own limit of 1.25. Judge repeated runs by their median. With `--enforce_goals`, a missed or unmeasured goal must make the program exit with 1; without it the exit code stays 0.

The header comment says that ReadShot with a moving average of 1 and of 10 samples takes at most 1.5 x the reference. The program never acts on that number. The callback given to RatioReporter formats a time and a ratio, appends the fixed text "(goal for ReadShot: 1.5)", and main ends with return 0. A read-out that becomes three times slower therefore ends exactly like a good one, and only a person who reads the table notices.

The fixed text has a second fault. RatioReporter calls the callback for every benchmark except the reference, so the line for BM_MinimalPassStateUncleared also carries the ReadShot goal. The comment expects something else of that pass: it should run as fast as the reference, because the application clears the vector state after every event. That expectation has no number today, and the printed 1.5 suggests a wrong one.

Two assumed sets of times show the effect. Say BM_MinimalPass takes 0.5 ms and BM_ReadShot/1 takes 0.9 ms. The present code prints 1.80 x with "(goal for ReadShot: 1.5)" behind it and exits with 0. The new code prints the ratio line without the goal, then a goal line that says "at most 1.50 x the minimal pass, missed at 1.800 x". The exit code becomes 1 when the option is given.

Now say the uncleared pass takes 0.7 ms against the same 0.5 ms. The present line shows 1.40 x beside a goal of 1.5, which reads as a pass. The new limit for this benchmark is 1.25, so its goal line says missed at 1.400 x. This is the case where the old text misleads most, because a clearing that no longer works well could hide below the limit of another benchmark.

I have to choose the limit for the uncleared pass, since the comment only says "as fast". A limit of exactly 1 would fail on ordinary timing noise about half of the time. The fault it guards against, upper register halves left in use by the drawing, makes plain SSE code several times slower on some processors. A limit of 1.25 leaves room for noise and still lies far below such a slowdown. I name it UnclearedLimit beside ReadShotLimit, and the header comment states it too.

The simplest alternative is to put the verdict into the existing callback. I decide against it because the callback only runs for benchmarks that have a time, and printRatios prints nothing at all when the reference is absent. A goal whose benchmark did not run would vanish silently, which is the worst outcome for an automatic check. So judgeGoals walks the list of goals and asks the reporter for each time through its public time function. The ratio lines stay a plain description of what was measured.

A benchmark that calls SkipWithError also needs care. The reporter stores a time for each run it is handed, and for a skipped run that time is probably 0. Divided by the reference it gives a ratio of 0, which would pass any upper limit. judgeGoals therefore treats a time of 0 or less as not measured, for the benchmark and for the reference alike. If BM_ReadShot reports "no shot", its goal is not met.

Unmeasured goals need a rule for the output as well. Running one benchmark through the library's filter is normal work, and three lines about unmeasured goals would only be in the way, as they would when the library just lists its tests. I print those lines only with --enforce_goals, where they explain the exit code. In that mode an unmeasured goal counts as unmet, because a check that measured nothing has shown nothing.

The exit code changes only on request. Somebody may run this program on a busy machine or in a script that expects 0, and a timing miss there should not look like a crash. The option is looked up in argv after benchmark::Initialize, which removes the flags it knows and leaves the others in place. The program does not call the library's check for unrecognised arguments, so an own option causes no complaint.

A single measurement of at least 0.2 s can be disturbed, which matters more once the result decides an exit code. The library already offers --benchmark_repetitions and then reports aggregates whose names end in "_median". The reporter keeps times by full name, so measuredTime can take the median when there is one and the plain time otherwise. This also covers a run that reports aggregates only. I prefer that to registering a fixed number of repetitions, which would lengthen every ordinary run.

All of this depends on looking up benchmarks by the exact name the library gives them. The reference is spelled out today as "BM_MinimalPass/min_time:0.200/manual_time", while the registrations say MinTime(0.2) on their own. If one side changes, the lookup finds nothing and the ratios disappear without a word. With three more names to look up that risk grows, so I introduce MinTime_s, use it in all three registrations, and let fullName build the suffix from it.

fullName formats the number with %.3f, which gives 0.200 for the present value and so the same reference name as before. It is called in main after the application object exists, not during static initialisation. The library probably formats its names when the benchmarks run, so both sides then use the same decimal separator even if the application object changes the locale. The Arg values 1 and 10 become part of the names as "/1" and "/10", and the goals spell them that way.

The comparison is inclusive, since the comment says "at most": a ratio of exactly 1.5 meets the goal. I print the ratio in the goal line with three decimals. With two, a ratio of 1.504 would read "missed at 1.50 x" against a limit of 1.50 and look like a mistake. The timed loops, the scene and the read-out itself are not part of this, so the measurements keep their meaning.

Checks worth making are a full run with and without the option, a run filtered to BM_ReadShot alone, and a run with repetitions. The filtered run must exit with 0 by default and with 1 under --enforce_goals, because the reference is missing and every goal is then unmeasured. In the repeated run, the goal lines must agree with the medians in the library's table. Lowering ReadShotLimit locally to something unreachable is an easy way to see the missed branch.

@@ -2,7 +2,8 @@
 // program reads it: in the oscilloscope poll of a main window of 1920 x 1080 that has just drawn
 // the shot before and whose chart still holds that shot's arrays.
 //
-// Goal: ReadShot with a moving average of 1 and of 10 samples takes at most 1.5 x the reference.
+// Goals: ReadShot with a moving average of 1 and of 10 samples takes at most 1.5 x the reference,
+// the minimal pass that does not clear the vector state at most 1.25 x.
 // Reference: the minimal pass under the same conditions: fetch the three raw channels and write
 // four double arrays (no averaging, no measuring window) into the set of arrays the chart does
 // not hold, right after the chart has drawn the pass before. Like the read-out it first clears
@@ -10,6 +11,9 @@
 // well: the program's application clears that state after every event it dispatches, the
 // chart's drawing included, so the pass should run as fast without clearing it itself.
 // Timed: only the read (manual time); the chart's drawing between two reads is not.
+// Judged: after the ratios one line per measured goal says whether it is met, by the medians when
+// the benchmarks are repeated (--benchmark_repetitions). With --enforce_goals the program returns
+// 1 unless every goal was measured and met; without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk470_app.h"
@@ -31,6 +38,17 @@
 
 using namespace pulserecord;
 using Clock = std::chrono::steady_clock;
+
+// Least time every benchmark here runs, in seconds. The library makes it part of the benchmark's
+// name, see fullName.
+constexpr double MinTime_s = 0.2;
+
+// The goals as multiples of the reference. The uncleared pass should be as fast as the reference:
+// its limit leaves room for noise, while a vector state left in use costs several times as much.
+constexpr double ReadShotLimit = 1.5;
+constexpr double UnclearedLimit = 1.25;
+
+constexpr std::string_view EnforceOption = "--enforce_goals";
 
 std::unique_ptr<MainChartScene> Scene;
 
@@ -93,14 +111,14 @@
 void BM_MinimalPass(benchmark::State& state) {
     minimalPassAfterTheChart<true>(state);
 }
-BENCHMARK(BM_MinimalPass)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalPass)->UseManualTime()->MinTime(MinTime_s)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalPassStateUncleared(benchmark::State& state) {
     minimalPassAfterTheChart<false>(state);
 }
 BENCHMARK(BM_MinimalPassStateUncleared)
     ->UseManualTime()
-    ->MinTime(0.2)
+    ->MinTime(MinTime_s)
     ->Unit(benchmark::kMillisecond);
 
 // As in the poll: the chart shows the shot before while the next one is read into the window's
@@ -130,8 +148,63 @@
     ->Arg(1)
     ->Arg(10)
     ->UseManualTime()
-    ->MinTime(0.2)
+    ->MinTime(MinTime_s)
     ->Unit(benchmark::kMillisecond);
+
+// The name under which the library reports a benchmark registered above; Benchmark holds the
+// function and its argument.
+std::string fullName(const std::string& Benchmark) {
+    char Suffix[64];
+    std::snprintf(Suffix, sizeof(Suffix), "/min_time:%.3f/manual_time", MinTime_s);
+    return Benchmark + Suffix;
+}
+
+// The most a benchmark may take, as a multiple of the reference.
+struct Goal {
+    std::string Name;
+    double Limit;
+};
+
+std::vector<Goal> goals() {
+    return {{fullName("BM_ReadShot/1"), ReadShotLimit},
+            {fullName("BM_ReadShot/10"), ReadShotLimit},
+            {fullName("BM_MinimalPassStateUncleared"), UnclearedLimit}};
+}
+
+// The median where the benchmark was repeated, else its one time; 0 when it did not run.
+double measuredTime(const TimesReporter& Times, const std::string& Name) {
+    return Times.time(Name + "_median").value_or(Times.time(Name).value_or(0.0));
+}
+
+// Prints the verdict on each goal; true when all were measured and met. A benchmark skipped with
+// an error has no time and so does not meet its goal. Goals not measured are named only when
+// they are enforced: a filtered run leaves them out on purpose.
+bool judgeGoals(const TimesReporter& Times, bool Enforced) {
+    const double Reference = measuredTime(Times, fullName("BM_MinimalPass"));
+    bool AllMet = true;
+    for (const Goal& Target : goals()) {
+        const double Time = measuredTime(Times, Target.Name);
+        if (Reference <= 0 || Time <= 0) {
+            AllMet = false;
+            if (Enforced)
+                std::printf("%-54s goal: at most %.2f x the minimal pass, not measured\n",
+                            Target.Name.c_str(), Target.Limit);
+            continue;
+        }
+        const double Ratio = Time / Reference;
+        const bool Met = Ratio <= Target.Limit;
+        AllMet = AllMet && Met;
+        std::printf("%-54s goal: at most %.2f x the minimal pass, %s at %.3f x\n",
+                    Target.Name.c_str(), Target.Limit, Met ? "met" : "missed", Ratio);
+    }
+    return AllMet;
+}
+
+bool goalsEnforced(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* Argument) {
+        return std::string_view(Argument) == EnforceOption;
+    });
+}
 
 } // namespace
 
@@ -140,17 +213,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TWorkbenchApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool Enforced = goalsEnforced(argc, argv);
     Scene = std::make_unique<MainChartScene>(FullScreenSize);
     RatioReporter reporter(
-        "BM_MinimalPass/min_time:0.200/manual_time",
+        fullName("BM_MinimalPass"),
         [](const std::string& name, double time, double ratio) {
             std::printf("%-54s %7.3f ms for %d samples x 3 after the chart's replot at "
-                        "1920 x 1080, %5.2f x the minimal pass (goal for ReadShot: 1.5)\n",
+                        "1920 x 1080, %5.2f x the minimal pass\n",
                         name.c_str(), time, RecordSamples, ratio);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool AllMet = judgeGoals(reporter, Enforced);
     Scene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return Enforced && !AllMet ? 1 : 0;
+}
